When the main window is widened, the stored site address, ID and password in the current-site panel stay at their narrow size, so long values stay cut off beside unused space. Let them use the added width, keeping today's layout at the design width.

In the current-site panel, `Shape1` and `Bevel3` take the extra width and `btnFill` moves right by it, but the controls that show the stored data do not follow. `eUrl` is always 205 pixels wide, `Shape2` and `Bevel4` are always 182, and `eId` and `ePwd` always end at x = 177. A wider window therefore only opens a strip of bare panel between the grey login area and the Fill button, while a long address or ID gets no more room than before.

With `extra` at 100, `Shape1` is 321 pixels wide but the address inside it is still 205. `Shape2` covers x 1 to 182 while `btnFill` starts at 282, which leaves 99 pixels uncovered. With `fieldLeft` at 81, `eId` is 96 pixels wide. After the change the address is 305 wide, `Shape2` and `Bevel4` are 282 wide and meet the button as they do in the narrow window, and `eId` and `ePwd` are 196 wide. With `extra` at 0 the numbers come out as today: 205, 182, 96, and the button at 182.

I could add `extra` to each number separately, but the grey area, its dividing line, the two boxes and the button all depend on the same edge. I prefer to name that edge once as `fillLeft` and derive the others from it, so they cannot drift apart. The present 177 is that edge less 5 pixels, so the boxes take their width from `fillLeft - 5 - fieldLeft`. A tooltip with the full ID would also reveal a long value, but it would leave the empty strip in place. The labels and `Bevel5` keep their positions, because their place depends on the label texts and not on the window.

The stored address is probably shortened to the box's width, so it has to be fitted again after the layout has run; the order of those two steps on a resize still has to be checked. A test should pin the geometry at the design width, and at a wider window check that `Shape2` reaches `btnFill`, that both boxes end 5 pixels before it, and that `eUrl` grows by the same amount as `Shape1`.

@@ -154,10 +154,13 @@
     sBtnReload->setGeometry(198 + extra, 28, 23, 23);
 
     Shape1->setGeometry(2, 2, 221 + extra, 20);
-    eUrl->setGeometry(13, 5, 205, 15);
-    Shape2->setGeometry(1, 23, 182, 40);
+    eUrl->setGeometry(13, 5, 205 + extra, 15);
+    // The grey area of the ID and password reaches to the Fill button, so that a wider window shows
+    // more of them.
+    const int fillLeft = 182 + extra;
+    Shape2->setGeometry(1, 23, fillLeft, 40);
     Bevel3->setGeometry(1, 21, 222 + extra, 2);
-    Bevel4->setGeometry(1, 41, 182, 2);
+    Bevel4->setGeometry(1, 41, fillLeft, 2);
     // The line right of the labels moves right where a label's text needs it, and the ID and password
     // with it, so that no label is cut off.
     const int labelsRight = std::max(74, 24 + std::max(lbId->sizeHint().width(), lbPwd->sizeHint().width()));
@@ -167,9 +170,11 @@
     Image3->setGeometry(9, 45, 9, 17);
     lbId->setGeometry(24, 26, labelsRight - 24, 14);
     lbPwd->setGeometry(23, 45, labelsRight - 23, 14);
-    eId->setGeometry(fieldLeft, 25, 177 - fieldLeft, 14);
-    ePwd->setGeometry(fieldLeft, 45, 177 - fieldLeft, 14);
-    btnFill->setGeometry(182 + extra, 23, 41, 40);
+    // 5 pixels of grey stay free between the two boxes and the Fill button.
+    const int fieldWidth = fillLeft - 5 - fieldLeft;
+    eId->setGeometry(fieldLeft, 25, fieldWidth, 14);
+    ePwd->setGeometry(fieldLeft, 45, fieldWidth, 14);
+    btnFill->setGeometry(fillLeft, 23, 41, 40);
 }
 
 void TFVorkey::eCurURLChange() {
